The hasNext test runs figures of every kind by budgets and adds up the primitives that ran, but it never checks the sum. A figure that skips or repeats primitives when run by budgets, gives up part of a budget while still running, or draws something else still passes. For every figure in that test, a run by budgets should be held to the same figure stepped to its end: same count, same turtle, same pixels. That should include budgets that end exactly on the last primitive. A stopped figure should also be shown to run nothing more.

The budget loop at the end of the hasNext test keeps a `total`, adds `ran` to it after every call, and then uses it only in the failure message of `ASSERT_EQ(ran > 0, next)`. Once the loop ends, `total` goes out of scope without having been compared with anything. The sum looks as if it is meant to be checked, but it is not.

What the loop does verify is weak. It checks that a call runs something exactly when `hasNext` said it would. Whether the call ran the right number of primitives, and whether they were the right ones, is left open. Since `Figure::run` is documented as running as many primitives as that many calls of `step` would, and as returning fewer only when the figure has finished, the test has a clear contract available and uses only a small part of it.

ARVORE 6 shows the gap with numbers, because the comment in that loop gives it 441 primitives, exactly nine budgets of 49. Suppose `run` returned 48 for the first budget of 49 and left the figure running. At present `hasNext` is true and 48 is greater than 0, so the assertion holds and the loop goes on. If the figure ended early at, say, 400 primitives, the loop would simply stop and the test would pass as well.

With the stricter loop, that same first call is compared with the smaller of the budget and what is left, which is `std::min(49, 441 - 0)`, or 49. A result of 48 fails at once, and the message says after how many primitives it happened. An early end at 400 fails on the same comparison: after eight full budgets, 392 primitives, the ninth call returns 8 where 49 are still left.

There is also a way for the present loop to hang. If `run` returned 0 while the figure stayed running and `hasNext` said false, `ASSERT_EQ(ran > 0, next)` would compare false with false and the loop would repeat forever. The loop in the first test does not have this problem, because there a figure that is still running must have spent its whole budget. That rule belongs in both places.

The first test already makes most of the checks I want: the full budget while running, the final total, a further call that runs nothing, and `expectSame` against the stepped turtle. I could copy those lines into the hasNext test, but with two near-identical loops one of them can be weaker than the other, as the present pair shows. I prefer one helper, `expectRunsAsStepped`, which takes the turtle to run, the budget, the stepped turtle and its step count, and which both tests call. The first test passes `c.primitives`, so its totals are still held to the counts in its table.

Inside the helper the order of the checks matters. `hasNext` is read before `run`, because `run` moves the figure on, and it is compared with `total < steps`. Next, `ran` is compared with `std::min(budget, steps - total)` before it is added to `total`. Because that comparison is fatal, `total` can never pass `steps`, and the unsigned subtraction cannot wrap around. Together these two checks imply the old one: `ran` is above 0 exactly when `hasNext` was true.

The end of a figure needs care. A budget may finish on the last primitive while the figure still counts as running, and the header allows this by saying that a figure may be running with nothing left until a step finds out. For ARVORE 6 by 49, the tenth pass, if there is one, expects `hasNext` to be false and `ran` to be 0. For ARVORE 5 by 50, the example that the first test's comment gives, the calls must return 50, 50, 50, 50 and then 17. Both shapes go through the same loop without a special case.

The hasNext test has no table of expected counts, and I do not want to invent one for the squares, triangles and rectangles. It does step each figure to its end in its first loop, so counting there gives the reference for free. The turtle `t` from that loop is then also the reference for `expectSame`. ARVORE 0, whose only pass is the one where both answers are false, gets a count of 0, and the helper accepts that whether or not the figure starts out running.

The fixed budgets 1, 7, 49, 105 and 300 were plainly picked with the tree in mind, and for another figure only a budget of 1 is sure to land on its last primitive. The comment above the test names exactly that situation as the reason for `hasNext`: telling a cut figure from one that ended just there. I therefore add budgets taken from the count itself: one less, the count, and one more. A budget of zero would never reach the end, so one less and the count are only added when there is more than one step. With a single step, the count equals the budget of 1 that is already in the list.

The table in the hasNext test has ARCOD only with an angle of 4, while ARCOE has 100. Four degrees is probably less than one chord, so the right-hand arc would get little out of a stronger loop. I add ARCOD 50,100 next to it, which mirrors the ARCOE row. No count needs to be written down for it, since the stepping loop supplies one.

The test that stops a tree after three budgets deserves the same strictness. Before the stop, `hasNext` should be true, because depth 12 holds far more than three budgets of 1000. After `stop`, `hasNext` should be false and another `run` should return 0. I place that extra call before the `expectSame` that is already there, so that a stopped figure which still moved the turtle or drew a line would also show up as a difference from the stepped one.

A fatal assertion inside a helper returns from the helper only, not from the test. In the first test this means that a failing budget no longer ends the whole test, and the remaining budgets are still tried. I think that is better for diagnosis, and the test still fails. The hasNext test gets a trace with the budget in it, because the messages inside the helper speak only of the position in the run, and without the trace a failure would not say which budget it belongs to.

Everything the helper expects follows from what `engine/figures.h` promises for `step`, `run`, `stop` and `hasNext`, so a correct engine should pass without any change to it. The point that rests most on the header's wording is `hasNext` being false once a figure has finished or been stopped. The header defines it as whether another step would run a primitive, so any other answer would be a defect worth seeing. The test file additionally needs `<algorithm>` for `std::min` and `<vector>` for the budget list, and I include `<cstdint>` directly because the helper's signature is built on `std::uint64_t`.

@@ -3,8 +3,11 @@
 // the same as that many steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/commands.h"
 #include "platform/headless/headless_host.h"
@@ -42,6 +45,32 @@
     EXPECT_TRUE(a.host.pixelCanvas().image() == b.host.pixelCanvas().image()) << "pixels differ";
 }
 
+// Runs the figure of `run` to its end, `budget` primitives at a time, and holds every call and the
+// end to `stepped`: the same figure already stepped to its end, in `steps` primitives. The budget
+// is at least 1; a budget of zero would never get to the end.
+void expectRunsAsStepped(Turtle& run, std::uint64_t budget, Turtle& stepped, std::uint64_t steps) {
+    std::uint64_t total = 0;
+    while (run.e.figure.running()) {
+        // The last primitive can fall on the end of a budget: ARVORE 6 has 441, exactly nine
+        // budgets of 49. If the figure still counts as running then, hasNext must say false and
+        // the extra call must run nothing.
+        ASSERT_EQ(run.e.figure.hasNext(), total < steps) << "after " << total;
+        const std::uint64_t ran = run.e.figure.run(run.e, budget);
+        // Checked before it is added, so total never passes steps and the difference never wraps.
+        ASSERT_EQ(ran, std::min(budget, steps - total)) << "after " << total;
+        total += ran;
+        // Only a call that leaves the figure running must have used its budget in full; the last
+        // one may fall short. ARVORE 5 by 50 runs 50, 50, 50, 50 and then 17.
+        if (run.e.figure.running()) {
+            ASSERT_EQ(ran, budget) << "a running figure spends its whole budget";
+        }
+    }
+    EXPECT_EQ(total, steps);
+    EXPECT_FALSE(run.e.figure.hasNext()) << "a finished figure has nothing next";
+    EXPECT_EQ(run.e.figure.run(run.e, budget), 0u) << "a finished figure stays finished";
+    expectSame(run, stepped);
+}
+
 TEST(FigureRun, ABudgetAtATimeIsThatManySteps) {
     struct Case {
         std::string line;
@@ -73,19 +102,7 @@
             SCOPED_TRACE(c.line + " by " + std::to_string(budget));
             Turtle run;
             c.start(run.e);
-            std::uint64_t total = 0;
-            while (run.e.figure.running()) {
-                const std::uint64_t ran = run.e.figure.run(run.e, budget);
-                total += ran;
-                // Only a call that leaves the figure running must have used its budget in full;
-                // the last one may fall short. ARVORE 5 by 50 runs 50, 50, 50, 50 and then 17.
-                if (run.e.figure.running()) {
-                    ASSERT_EQ(ran, budget) << "a running figure spends its whole budget";
-                }
-            }
-            EXPECT_EQ(total, c.primitives);
-            EXPECT_EQ(run.e.figure.run(run.e, budget), 0u) << "a finished figure stays finished";
-            expectSame(run, stepped);
+            expectRunsAsStepped(run, budget, stepped, c.primitives);
         }
     }
 }
@@ -101,7 +118,12 @@
         Arvore(stepped.e, 12);
         std::uint64_t total = 0;
         for (int i = 0; i < 3; ++i) total += run.e.figure.run(run.e, budget);
+        // A cut figure, not one that ended on its budget: there is more to run until the stop,
+        // and nothing after it.
+        EXPECT_TRUE(run.e.figure.hasNext());
         run.e.figure.stop();
+        EXPECT_FALSE(run.e.figure.hasNext());
+        EXPECT_EQ(run.e.figure.run(run.e, budget), 0u) << "a stopped figure runs nothing more";
         for (std::uint64_t i = 0; i < total; ++i) ASSERT_TRUE(stepped.e.figure.step(stepped.e));
         EXPECT_EQ(total, 3 * budget);
         EXPECT_FALSE(run.e.figure.running());
@@ -111,7 +133,8 @@
 
 // hasNext foretells every step of every kind of figure, after a budget of
 // primitives too: a batch run stopped at a limit tells a cut figure from
-// one that ended just there.
+// one that ended just there. Run by budgets, every kind also runs as many
+// primitives as it has steps and leaves the same turtle and drawing.
 TEST(FigureRun, HasNextForetellsTheNextStep) {
     struct Case {
         const char* line;
@@ -120,6 +143,7 @@
     const Case cases[] = {
         {"ARCOE 50,100", [](Engine& e) { ArcoE(e, 50, 100); }},
         {"ARCOD 50,4", [](Engine& e) { ArcoD(e, 50, 4); }},
+        {"ARCOD 50,100", [](Engine& e) { ArcoD(e, 50, 100); }},
         {"CIRCULOE 30", [](Engine& e) { CirculoE(e, 30); }},
         {"CIRCULOD 30", [](Engine& e) { CirculoD(e, 30); }},
         {"QUADRADOE 40", [](Engine& e) { QuadradoE(e, 40); }},
@@ -138,27 +162,26 @@
         SCOPED_TRACE(c.line);
         Turtle t;
         c.start(t.e);
+        std::uint64_t steps = 0;
         // hasNext is read before step, since step moves the figure on. The pass where both answer
         // false is checked too before the loop ends; for ARVORE 0 it is the only pass.
         for (;;) {
             const bool next = t.e.figure.hasNext();
             ASSERT_EQ(t.e.figure.step(t.e), next);
             if (!next) break;
+            ++steps;
         }
         EXPECT_FALSE(t.e.figure.running());
-        for (std::uint64_t budget : {1u, 7u, 49u, 105u, 300u}) {
+        // Besides the fixed budgets, those around the figure's own size: one ends a primitive
+        // short, one just on the last primitive, one with a primitive to spare. No budget is zero,
+        // and a figure of a single step has its size in the list already.
+        std::vector<std::uint64_t> budgets{1, 7, 49, 105, 300, steps + 1};
+        if (steps > 1) budgets.insert(budgets.end(), {steps - 1, steps});
+        for (std::uint64_t budget : budgets) {
+            SCOPED_TRACE("by " + std::to_string(budget));
             Turtle run;
             c.start(run.e);
-            std::uint64_t total = 0;
-            // The last primitive can fall on the end of a budget: ARVORE 6 has 441, exactly nine
-            // budgets of 49. If the figure still counts as running then, hasNext must say false
-            // and the extra call must run nothing.
-            while (run.e.figure.running()) {
-                const bool next = run.e.figure.hasNext();
-                const std::uint64_t ran = run.e.figure.run(run.e, budget);
-                total += ran;
-                ASSERT_EQ(ran > 0, next) << "by " << budget << " after " << total;
-            }
+            expectRunsAsStepped(run, budget, t, steps);
         }
     }
 }
